Pausing a batch run works badly with the other things the run is doing. If Stop arrives while Pause is still set, both paused threads go on waiting. HTTP downloads in progress are not served while the control thread is paused, so a long pause can make healthy requests look overdue. A pause requested during a queue break or the wait for downloads is not acknowledged there by the control thread, and the log never says when work resumes. Stop should take precedence over Pause, running downloads should continue, and the progress log should show each pause and its end with its duration.

Both pause loops have the same shape today. `pauseDLLWork` and `pauseControlThread` write their line and then repeat `runWait(500)` for as long as `ControlBits::Pause` is set in the control word. Nothing else is looked at: not `stopped()`, not the `Stopping` flag, not the requests that are still active. Leaving a pause therefore depends entirely on somebody clearing that one bit.

The first consequence concerns Stop. Suppose the control word holds Pause (0x8) and Stop (0x1), so its value is 0x9. The test `controlBits().load() & ControlBits::Pause` gives 0x8, which is true, so both loops continue although the run has been told to stop. Under the new condition the same word gives false, because a pause counts only while Stop is not set, and each loop ends after its current step. The window possibly clears Pause when it sets Stop, which still has to be checked, but the run should not rely on that.

The second consequence concerns downloads. The control thread runs the HTTP events itself, through `dispatchPendingMessages`, and the loop in `pauseControlThread` never calls it. Take a request that is 20 seconds old when a pause of 90 seconds begins. It gets no service for those 90 seconds and is 110 seconds old afterwards. The default `urlTimeout` is 60 seconds, so the next look for overdue requests probably gives it up, although its server did nothing wrong.

With the new loop that request is served during the pause. While `activeRequests` is above 0, each step runs the events and then waits through `runWaitForRequests`, which runs them again at each look. `waitForHttpDownloads` already combines the two calls in this way, so I am reusing a known pattern. If no request is active, the loop keeps the plain `runWait` of 500 milliseconds.

Serving requests also means watching their age, because a server that is really dead should not hold its request for the whole pause. I call `checkHttpTimeouts(TimeoutsOverdue)` after every second step, which is about once per 1000 milliseconds. That matches the rate in `waitForHttpDownloads`, where five steps of at most 200 milliseconds lie between two checks. A download that finishes during the pause can join the work queue, since the download events call `queueTarget` without throttling. The work thread just does not take it until the pause ends.

The third weakness is that the control thread notices Pause only in some places. In `throttleQueue` a break over the byte or job limit loops until the queue drains, but a paused work thread takes nothing, so the queue cannot drain. The control thread sits in the break without saying that it is paused. In `waitForHttpDownloads` it goes on counting down requests in the same silence. Both loops now call `pauseControlThread` when a pause is wanted and then test their own condition again. This is safe in the download wait because the pause serves the requests itself.

The short catch-up wait for 101 to 300 queued jobs needs slightly different handling, since it is one bounded `runWaitUntil` and not a loop. With 250 jobs queued and Pause set, it now spends the full 3000 milliseconds waiting for a thread that takes nothing. The pause request becomes one more reason to leave that wait, and the control thread pauses right after it. I do not restart the catch-up wait after the pause, because it is only a courtesy to the work thread and the next call measures the queue afresh.

The two threads need different rules for when a pause stops counting. It is tempting to let both leave on `Stopping` as well, since the `ended` tests in this file combine it with `stopped()`. For the control thread that would be wrong. `Stopping` is probably also how the main phase ends normally, and the report pages, which call `pauseControlThread` too, would then no longer be pausable. So the control thread obeys Pause until Stop is set, and ignores `Stopping`.

For the work thread, `Stopping` matters only together with an empty queue. `getNextQueuedTarget` deliberately hands out a target that is still queued even while the run is ending. If `Stopping` alone ended the pause, the thread would start working through the remaining targets although the user asked it to hold. If `Stopping` is set and `queuedCount` is 0, there is nothing to hold back, and the thread should collect its null and finish. `stopProcessing` produces exactly this state, because it sets the flag and then clears the queue and the counters.

These rules go into small functions in the anonymous namespace, since the class declaration stays as it is. `pauseWanted` and `queueAbandoned` take the job. `noMoreWork` and `workPauseWanted` also take the queued count as an argument, so that the caller decides when it is read. `queueAbandoned` replaces two identical `ended` lambdas, one in `throttleQueue` and one in `getNextQueuedTarget`, without changing their meaning. A shared condition also prevents a mismatch in which a caller sees a pause that the pause loop itself does not recognise.

In `getNextQueuedTarget` the pause test now stands once, at the head of the loop, in place of one test before the loop and one after the wait. The order of events is the same: test for a pause, search, then wait. The wait uses the same predicate, so it cannot return again and again for a Pause bit that the loop head then ignores. With Pause set, `Stopping` set and an empty queue, the function used to pause. Now it skips the pause, finds nothing and returns null.

The progress log needs the other half of each pause. "Control thread paused." carries `StatusLine`, so the text goes to the status line, and `pauseControlThread` writes nothing there when work goes on. Each thread now writes a line such as "Control thread resumed after 75 seconds.", and the control thread's line carries `StatusLine` too. The duration comes from `runClockMilliseconds`, divided down to whole seconds. When a pause ends because of Stop, no such line is written, because the thread is not resuming its work. The same holds for the work thread when it has nothing left to do.

I keep the existing pause texts and the mismatch exception in `pauseDLLWork` untouched, and the 500 millisecond step stays as well. A visible difference is that `pauseControlThread` returns without any line when Stop is already set. This also means that a stopped run cannot be paused while it writes its report, which I accept because the user has asked for the end. Another is that "left to go" lines no longer appear during a pause, since the download wait hands over to the pause loop.

A test should pin the cases where the rules differ. Setting Stop while Pause stays set must release both threads, without a resumed line. `Stopping` with an empty queue must give null from `getNextQueuedTarget`, while `Stopping` with one queued target must hold that target until Pause is cleared. A request that is active when the control thread pauses should complete before the pause ends. Finally, clearing Pause during a break over 300 jobs should log the paused and resumed lines once each and then continue the break until 275 or fewer jobs are left.

@@ -1,5 +1,9 @@
 // The work queue between the control thread and the engine work thread:
 // queueing with its throttles, taking, stopping, pausing and the memory check.
+//
+// Stop outranks Pause in both threads: once the Stop bit is set, a Pause bit that is still set no
+// longer holds anything back. A pause of the control thread does not pause the HTTP requests that
+// are under way; it goes on serving them.
 #include "batchjob/batchwizardjobclass.h"
 
 #include "batchjob/runsupport.h"
@@ -23,6 +27,44 @@
 // or fewer are left. With one shared limit the control thread would stop again after nearly every
 // target it adds.
 constexpr int ResumeQueuedTargets = 275;
+// Milliseconds between two looks of a throttle break or of a pause.
+constexpr int WaitStep = 500;
+// A paused control thread looks for overdue requests after every 2 x 500 = 1000 milliseconds.
+constexpr int PauseStepsPerTimeoutCheck = 2;
+
+// Nothing will drain the queue any more, or nobody needs it drained: the run is ending or the work
+// thread has ended.
+bool queueAbandoned(const BatchWizardJobClass& job)
+{
+    return job.stopped() || (job.runFlags.load() & BatchWizardJobClass::Stopping) || !job.workThreadRunning();
+}
+
+// Whether a pause is asked for and still counts. Stopping is left out on purpose: it concerns the
+// work queue only, and the control thread can be paused after the queue is finished.
+bool pauseWanted(BatchWizardJobClass& job)
+{
+    return (job.controlBits().load() & ControlBits::Pause) && !job.stopped();
+}
+
+// Whether the work thread has nothing left to hold back. With Stopping alone, targets that are
+// still queued are handed out, so a pause has to keep holding them until the queue is empty.
+bool noMoreWork(const BatchWizardJobClass& job, int queued)
+{
+    return job.stopped() || ((job.runFlags.load() & BatchWizardJobClass::Stopping) && queued == 0);
+}
+
+// pauseWanted for the work thread.
+bool workPauseWanted(BatchWizardJobClass& job, int queued)
+{
+    return pauseWanted(job) && !noMoreWork(job, queued);
+}
+
+// The line that ends a pause, with its length in whole seconds.
+std::u16string resumedLine(const char16_t* thread, int64_t pausedSince)
+{
+    const int64_t seconds = (runClockMilliseconds() - pausedSince) / 1000;
+    return std::u16string(thread) + u" resumed after " + formatInt(seconds) + plural(seconds, u" second") + u".";
+}
 
 } // namespace
 
@@ -81,16 +123,21 @@
 
 // Picks one of three brakes from a single reading of the counters, bytes first. With few bytes,
 // 301 targets wait until 275 are left, 250 targets wait at most 3000, 150 at most 1000, and 100 or
-// fewer do not wait.
+// fewer do not wait. A pause asked for during any of the three is taken at once, because the queue
+// does not drain while the work thread is paused.
 void BatchWizardJobClass::throttleQueue()
 {
-    auto ended = [this] { return stopped() || (runFlags.load() & Stopping) || !workThreadRunning(); };
-    if (ended()) return;
+    if (queueAbandoned(*this)) return;
     auto waitWhile = [&](auto&& busy) {
         // An empty queue ends the wait whatever the byte sum says, and so does the end of the run
         // or of the work thread, after which nothing would drain the queue.
-        while (busy() && queuedCount.load() > 0 && !ended()) {
-            runWait(500);
+        while (busy() && queuedCount.load() > 0 && !queueAbandoned(*this)) {
+            if (pauseWanted(*this)) {
+                // The break goes on after the pause if the queue is still too full.
+                pauseControlThread();
+                continue;
+            }
+            runWait(WaitStep);
             dispatchPendingMessages();
         }
     };
@@ -107,9 +154,13 @@
         addProgressMessage(2, line.c_str(), OrdinaryNow);
         waitWhile([this] { return queuedCount.load() > ResumeQueuedTargets; });
     } else if (count > 100) {
-        // A pause for the work thread to catch up; it ends once the queue is
-        // empty, when waiting longer would only keep the work thread idle.
-        runWaitUntil(count > 200 ? 3000 : 1000, [&] { return queuedCount.load() == 0 || ended(); });
+        // Time for the work thread to catch up; it ends once the queue is
+        // empty, when waiting longer would only keep the work thread idle,
+        // and at a pause request, when the work thread takes nothing.
+        runWaitUntil(count > 200 ? 3000 : 1000, [&] {
+            return queuedCount.load() == 0 || queueAbandoned(*this) || pauseWanted(*this);
+        });
+        if (!queueAbandoned(*this) && pauseWanted(*this)) pauseControlThread();
     }
 }
 
@@ -122,11 +173,14 @@
 }
 
 // Blocks until a target is there and returns null only once the run is ending, so the caller can
-// take null as the signal to finish.
+// take null as the signal to finish. A pause holds queued targets back, but neither a stopped run
+// nor an ending run with an empty queue is kept from its null by it.
 BatchWizTargetClass* BatchWizardJobClass::getNextQueuedTarget()
 {
-    if (controlBits().load() & ControlBits::Pause) pauseDLLWork();
     for (;;) {
+        // Looked at before every search, so a pause asked for during the wait below is taken
+        // before the next target.
+        if (workPauseWanted(*this, queuedCount.load())) pauseDLLWork();
         {
             std::lock_guard lock(queueLock);
             // From the first take on the vector can hold nulls, so queueTarget starts looking for
@@ -142,16 +196,15 @@
             }
             runFlags.fetch_or(QueueFoundEmpty);
         }
-        auto ended = [this] { return stopped() || (runFlags.load() & Stopping) || !workThreadRunning(); };
         // Tested only after a search that found nothing, so a target that is still queued is
         // handed out even while the run is ending.
-        if (ended()) return nullptr;
+        if (queueAbandoned(*this)) return nullptr;
         // A new target, an ending run or a pause request cuts the wait short; otherwise the loop
         // simply searches again.
         runWaitUntil(250, [&] {
-            return queuedCount.load() > 0 || ended() || (controlBits().load() & ControlBits::Pause);
+            const int queued = queuedCount.load();
+            return queued > 0 || queueAbandoned(*this) || workPauseWanted(*this, queued);
         });
-        if (controlBits().load() & ControlBits::Pause) pauseDLLWork();
     }
 }
 
@@ -161,7 +214,8 @@
     // the window's Stop command.
     if (isUiThread()) ++stopCommands;
     // Set before the queue is emptied, so a work thread that finds nothing in the cleared queue
-    // already sees the flag and gets null instead of waiting on.
+    // already sees the flag and gets null instead of waiting on. A paused work thread leaves its
+    // pause as soon as the count below is 0 as well.
     runFlags.fetch_or(Stopping);
     std::lock_guard lock(queueLock);
     // The targets stay in tempList, unprocessed.
@@ -170,6 +224,8 @@
     queuedBytes = 0;
 }
 
+// Holds the work thread until the Pause bit is cleared, the run is stopped, or the run is ending
+// and the queue is empty. Only the first of these is a resumption and gets its line.
 void BatchWizardJobClass::pauseDLLWork()
 {
     int occupied = 0;
@@ -189,18 +245,44 @@
     const std::u16string line = u"DLL work thread paused with " + formatInt(count) + plural(count, u" job") +
                                 u" (with " + formatInt(bytes) + u" bytes) waiting in the work queue.";
     addProgressMessage(1, line.c_str(), OrdinaryNow);
+    const int64_t pausedSince = runClockMilliseconds();
     runFlags.fetch_or(WorkPaused);
-    while (controlBits().load() & ControlBits::Pause) runWait(500);
+    // The count is read at each step, because downloads that end during the pause still queue
+    // their targets and stopProcessing empties the queue.
+    while (workPauseWanted(*this, queuedCount.load())) runWait(WaitStep);
     runFlags.fetch_and(~WorkPaused);
-}
-
+    if (!noMoreWork(*this, queuedCount.load()))
+        addProgressMessage(1, resumedLine(u"DLL work thread", pausedSince).c_str(), OrdinaryNow);
+}
+
+// Holds the control thread until the Pause bit is cleared or the run is stopped. No new request is
+// started here, but those under way are served to their end.
 void BatchWizardJobClass::pauseControlThread()
 {
+    // A stopped run has to reach its end, even with the Pause bit still set.
+    if (stopped()) return;
     std::u16string line = u"Control thread paused.";
     if (engineInteger(16002) != 0)
         line += u" NOTE: The link checker cannot be paused and will continue in the background.";
     addProgressMessage(1, line.c_str(), OrdinaryNow | StatusLine);
-    while (controlBits().load() & ControlBits::Pause) runWait(500);
+    const int64_t pausedSince = runClockMilliseconds();
+    int steps = 0;
+    while (pauseWanted(*this)) {
+        if (activeRequests.load() == 0) {
+            runWait(WaitStep);
+            continue;
+        }
+        // The servers do not pause: a request left alone here would grow old without its answer
+        // being read, and would be taken for overdue after a long pause.
+        dispatchPendingMessages();
+        runWaitForRequests(WaitStep, [this] { return !pauseWanted(*this) || activeRequests.load() == 0; });
+        // A request whose server is really silent is given up during the pause too.
+        if (++steps % PauseStepsPerTimeoutCheck == 0) checkHttpTimeouts(TimeoutsOverdue);
+    }
+    // After Stop the thread does not take its work up again, so it does not say so.
+    if (stopped()) return;
+    // Replaces the text of the pause in the status line as well.
+    addProgressMessage(1, resumedLine(u"Control thread", pausedSince).c_str(), OrdinaryNow | StatusLine);
 }
 
 void BatchWizardJobClass::waitForHttpDownloads()
@@ -219,6 +301,11 @@
     bool abortWritten = false;
     int steps = 0;
     while (activeRequests.load() > 0) {
+        if (pauseWanted(*this)) {
+            // The pause serves the requests itself, so none may be left when it ends.
+            pauseControlThread();
+            continue;
+        }
         dispatchPendingMessages();
         const int count = activeRequests.load();
         if (count != last && isMessageLevelEnabled(2)) {
